The association tests leave several documented rules loosely covered. Desktop-entry string escaping and the derived MIME type and desktop file names are checked only through whole associations, with few characters. Also uncovered are one program taking two extensions, a second program of ours asking for an extension already taken, and a mimeapps.list that already has a defaults section. On the mail side, a request without an attachment and a mailto: link whose text holds query characters are missing. Please cover these, with a few more Exec quoting and refused-input cases, so a regression is caught where it happens.

The functions under test have precise rules in their header, but the checks reach many of those rules indirectly or with a single sample value. `desktopExecArgument` has its own table of rows, while `desktopStringValue`, `associationMimeType` and `associationDesktopFile` are public functions with rules just as exact. For these three, the evidence comes from the bytes of a finished association, such as the doubled backslashes in the Exec line for the E02 extension. If one of them changed, the failure would appear inside a larger test, or not at all for a character that no sample uses.

I want direct checks for those three functions first. The string-value rule suits a data table like the one that Exec quoting uses, because each character class is a separate case with its own name in the output. The derived names are short and need no setup, so a single function with plain `QCOMPARE` calls is enough. A second table there would add columns and a fetch without making any failure clearer.

For string values, the interesting row is a backslash followed by the letter n. The input a\nb, where \n is two real characters, has to become a\\nb, while an actual line feed between "riga 1" and "riga 2" has to become a backslash and an n. An implementation that replaced line feeds first and backslashes afterwards would double the backslash it had just written. The line feed row catches that order mistake, and the neighbouring row shows that the two inputs stay distinguishable in the file.

For the derived names, the two rules differ in one detail that is easy to lose. The MIME type keeps "-", "+" and ".", whereas the desktop file name keeps only "-" of those three. So `associationMimeType` on "TAR.GZ" gives application/x-lx-tar.gz, but `associationDesktopFile` on "Termo v1.5" gives lx-termo_v1_5.desktop. If somebody merged both into one shared helper, one of these two expectations would fail. I avoid names with two replaced characters in a row, because the header wording suggests one underscore per character but does not discuss runs.

The Exec table has rows for a semicolon and for a percent sign in a path without blanks. Nothing there combines the two rules, although a path can easily need both. The input /opt/50% off/termo should give the same path in double quotes with %% in it, because the header states the doubling without tying it to the unquoted form. The present comment says that % is "doubled without quoting", which would read wrongly beside such a row. I reword it to say that % is doubled either way and does not by itself cause quoting.

I also add a single quote and an ampersand to that table. Both are reserved characters in the desktop-entry rules, so they force the quotes, but neither is among the four characters that take a backslash inside them. Thus /opt/l'app becomes "/opt/l'app" with nothing escaped. The rows fix both halves of the rule: quoting happens, and escaping does not spread to characters that do not need it.

The check on the default in mimeapps.list spells out the section name and `value_or` around `IniFile::readValue`. Three places now need the same question answered, so I put it into a small helper, `defaultProgram`, in the anonymous namespace. It returns an empty string when there is no default, exactly as the present expression does, so the existing expectation keeps its meaning. Comparing whole file contents instead would be stricter, but it would tie each new case to details such as the position of the added-associations section.

Repeating an association for the same program is checked today only through `ok`. That would still pass if the second call damaged the default on the way. Reading the default again after the repeat closes this, and the expected value is the same lx-lx_termo.desktop as before. I leave it at the default and do not demand identical bytes for the whole list, because the header does not promise that a repeat leaves every byte alone.

One program with two extensions is an ordinary use, because the desktop file name depends on the program name and not on the extension. Both calls therefore return the same `desktopFile`, and each type needs its own default in the list. With "Termo" for E01 and E02, both application/x-lx-e01 and application/x-lx-e02 should point at lx-termo.desktop. I do not assert what the shared entry's MimeType line holds after the second call. The header does not state it, so that still has to be checked in the implementation before a test can pin it.

The refusal of another program is shown next to this with a foreign list entry. A second program of our own is a different situation, because both desktop files carry the lx- prefix, and a careless ownership test on that prefix would let the second one through. I associate E01 with "Termo", then ask for it with "Visore". The call must fail, the list and the first entry must keep their bytes, and lx-visore.desktop must not exist.

The error text in that case must name the other program, but the header leaves open whether it uses the desktop file name or the display name. Searching for "termo" without regard to case accepts both lx-termo.desktop and Termo. It would still reject a message that mentions only Visore, which is the mistake worth catching.

The neighbouring test of kept entries ends with a defaults section that did not exist before and is appended. The other case is a list that already starts with [Default Applications] and text/plain=gedit.desktop. `IniFile::setValue` is documented to put a new key after the last line of its section, so the old bytes should remain as a prefix and the section header should occur once. A second header with the same name would be easy to miss, since readers that take the first section would simply ignore the new default. The count and the two `defaultProgram` lookups cover this from both sides.

On the refused inputs, the rows use "." for the extension and two blanks for the name. Both are values that become empty after cleaning. A truly empty string takes a shorter path and should be refused for the same reason, so I add one row for each. They share the existing checks, including the one that the data home stays empty.

For mail, `MailRequest` documents that the attachment may be empty, so the argument list must then have no `--attach` at all and still end with the recipient. For the link, I use the subject "Conti & saldi = 50%" and a body with "+", "?", "#", a line feed and an accented letter. A raw & would split the subject and create a third item, and a raw # would cut off the body as a fragment. I therefore check that there are exactly two items and no fragment, and that both texts decode back unchanged. The request also carries an attachment path, which must not appear in the link, because mailto: cannot carry a file reliably.

@@ -32,6 +32,12 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The desktop file set as the type's default in the list; empty when there is none.
+QString defaultProgram(const QString &list, const QString &mimeType)
+{
+    return lx::shell::IniFile::readValue(list, u"Default Applications"_s, mimeType).value_or(QString());
+}
+
 } // namespace
 
 class tst_Associations : public QObject
@@ -61,7 +67,7 @@
 
     // A plain path stays unquoted. Blanks, a semicolon or special characters make the argument
     // quoted, with $, backquote, double quote and backslash each preceded by a backslash. % is
-    // doubled without quoting, and an empty argument becomes "".
+    // doubled in both forms and does not by itself cause quoting. An empty argument becomes "".
     void execQuoting_data()
     {
         QTest::addColumn<QString>("argument");
@@ -72,7 +78,10 @@
         QTest::newRow("double quote escaped") << u"/opt/a\"b"_s << u"\"/opt/a\\\"b\""_s;
         QTest::newRow("backslash escaped") << u"/opt/a\\b"_s << u"\"/opt/a\\\\b\""_s;
         QTest::newRow("semicolon quoted") << u"/opt/a;rm"_s << u"\"/opt/a;rm\""_s;
+        QTest::newRow("single quote quoted") << u"/opt/l'app"_s << u"\"/opt/l'app\""_s;
+        QTest::newRow("ampersand quoted") << u"/opt/a&b"_s << u"\"/opt/a&b\""_s;
         QTest::newRow("percent doubled") << u"/opt/100%"_s << u"/opt/100%%"_s;
+        QTest::newRow("percent doubled inside quotes") << u"/opt/50% off/termo"_s << u"\"/opt/50%% off/termo\""_s;
         QTest::newRow("empty argument") << QString() << u"\"\""_s;
     }
     void execQuoting()
@@ -80,6 +89,39 @@
         QFETCH(QString, argument);
         QFETCH(QString, expected);
         QCOMPARE(lx::shell::desktopExecArgument(argument), expected);
+    }
+
+    // Backslashes, line breaks and tabs become two-character escapes; other text stays as it is.
+    // A backslash followed by n in the input must not end up the same as a line feed.
+    void stringValueEscapes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain text kept") << u"Lx Termo"_s << u"Lx Termo"_s;
+        QTest::newRow("double quote kept") << u"a\"b"_s << u"a\"b"_s;
+        QTest::newRow("backslash") << u"a\\b"_s << u"a\\\\b"_s;
+        QTest::newRow("line feed") << u"riga 1\nriga 2"_s << u"riga 1\\nriga 2"_s;
+        QTest::newRow("tab") << u"a\tb"_s << u"a\\tb"_s;
+        QTest::newRow("backslash before n") << u"a\\nb"_s << u"a\\\\nb"_s;
+    }
+    void stringValueEscapes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(lx::shell::desktopStringValue(text), expected);
+    }
+
+    // Both names are lowercased. The MIME type keeps "-", "+" and "."; of these the desktop file
+    // name keeps only "-". Other characters such as blanks become "_".
+    void derivedNames()
+    {
+        QCOMPARE(lx::shell::associationMimeType(u"E01"_s), u"application/x-lx-e01"_s);
+        QCOMPARE(lx::shell::associationMimeType(u"TAR.GZ"_s), u"application/x-lx-tar.gz"_s);
+        QCOMPARE(lx::shell::associationMimeType(u"c++-1"_s), u"application/x-lx-c++-1"_s);
+        QCOMPARE(lx::shell::associationMimeType(u"a b"_s), u"application/x-lx-a_b"_s);
+        QCOMPARE(lx::shell::associationDesktopFile(u"Termo-2"_s), u"lx-termo-2.desktop"_s);
+        QCOMPARE(lx::shell::associationDesktopFile(u"Termo v1.5"_s), u"lx-termo_v1_5.desktop"_s);
+        QCOMPARE(lx::shell::associationDesktopFile(u"a+b"_s), u"lx-a_b.desktop"_s);
     }
 
     // The extension is lowercased into both the MIME type and the glob. The desktop file name
@@ -99,10 +141,10 @@
         const QByteArray xml = contents(m_dir->path() + u"/mime/packages/application-x-lx-e01.xml"_s);
         QVERIFY2(xml.contains("<glob pattern=\"*.e01\"/>"), xml.constData());
         const QString list = m_dir->path() + u"/applications/mimeapps.list"_s;
-        QCOMPARE(lx::shell::IniFile::readValue(list, u"Default Applications"_s, u"application/x-lx-e01"_s).value_or(QString()),
-                 u"lx-lx_termo.desktop"_s);
-        // Making it again for the same program is fine.
+        QCOMPARE(defaultProgram(list, u"application/x-lx-e01"_s), u"lx-lx_termo.desktop"_s);
+        // Making it again for the same program is fine and leaves it the default.
         QVERIFY(lx::shell::createAssociation(u"E01"_s, u"/opt/Lx Termo/termo"_s, u"Lx Termo"_s).ok);
+        QCOMPARE(defaultProgram(list, u"application/x-lx-e01"_s), u"lx-lx_termo.desktop"_s);
     }
 
     // The path a\b becomes a\\b inside the quoted Exec argument, and the string value doubles each
@@ -112,6 +154,20 @@
         const auto r = lx::shell::createAssociation(u"E02"_s, u"/opt/a\\b/termo"_s, u"Termo"_s);
         QVERIFY(r.ok);
         QVERIFY2(contents(r.desktopFile).contains("Exec=\"/opt/a\\\\\\\\b/termo\" %f\n"), contents(r.desktopFile).constData());
+    }
+
+    // One program can take several extensions: they share its desktop file, and the second call
+    // leaves the first type's default in place.
+    void oneProgramForTwoExtensions()
+    {
+        const auto first = lx::shell::createAssociation(u"E01"_s, u"/opt/lx/termo"_s, u"Termo"_s);
+        QVERIFY2(first.ok, qPrintable(first.error));
+        const auto second = lx::shell::createAssociation(u"E02"_s, u"/opt/lx/termo"_s, u"Termo"_s);
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QCOMPARE(second.desktopFile, first.desktopFile);
+        const QString list = m_dir->path() + u"/applications/mimeapps.list"_s;
+        QCOMPARE(defaultProgram(list, u"application/x-lx-e01"_s), u"lx-termo.desktop"_s);
+        QCOMPARE(defaultProgram(list, u"application/x-lx-e02"_s), u"lx-termo.desktop"_s);
     }
 
     // A default that names another desktop file makes the call fail, with that file named in the
@@ -127,6 +183,23 @@
         QVERIFY(!QFile::exists(m_dir->path() + u"/applications/lx-termo.desktop"_s));
     }
 
+    // The same holds between two programs associated by us: the second is refused, and the first
+    // one's entry and default keep their bytes. The error may give the file or the display name.
+    void secondProgramOfOursIsRefused()
+    {
+        const auto first = lx::shell::createAssociation(u"E01"_s, u"/opt/lx/termo"_s, u"Termo"_s);
+        QVERIFY2(first.ok, qPrintable(first.error));
+        const QString list = m_dir->path() + u"/applications/mimeapps.list"_s;
+        const QByteArray listBefore = contents(list);
+        const QByteArray entryBefore = contents(first.desktopFile);
+        const auto second = lx::shell::createAssociation(u"E01"_s, u"/opt/lx/visore"_s, u"Visore"_s);
+        QVERIFY(!second.ok);
+        QVERIFY2(second.error.contains(u"termo"_s, Qt::CaseInsensitive), qPrintable(second.error));
+        QCOMPARE(contents(list), listBefore);
+        QCOMPARE(contents(first.desktopFile), entryBefore);
+        QVERIFY(!QFile::exists(m_dir->path() + u"/applications/lx-visore.desktop"_s));
+    }
+
     // The user's comment and other lines are kept as they are. Our desktop file goes first in the
     // type's Added Associations line, ahead of the user's program, and a Default Applications
     // section is appended.
@@ -137,6 +210,21 @@
         QVERIFY(lx::shell::createAssociation(u"E01"_s, u"/opt/lx/termo"_s, u"Termo"_s).ok);
         QCOMPARE(contents(list), QByteArray("# mio\n[Added Associations]\napplication/x-lx-e01=lx-termo.desktop;visore.desktop;\n"
                                             "text/plain=gedit.desktop;\n[Default Applications]\napplication/x-lx-e01=lx-termo.desktop\n"));
+    }
+
+    // A Default Applications section that is already there takes the new default after its own
+    // lines; no second section of that name is made.
+    void existingDefaultsSectionExtended()
+    {
+        const QString list = m_dir->path() + u"/applications/mimeapps.list"_s;
+        const QByteArray before("[Default Applications]\ntext/plain=gedit.desktop\n");
+        QVERIFY(touch(list, before));
+        QVERIFY(lx::shell::createAssociation(u"E01"_s, u"/opt/lx/termo"_s, u"Termo"_s).ok);
+        const QByteArray after = contents(list);
+        QVERIFY2(after.startsWith(before), after.constData());
+        QCOMPARE(after.count("[Default Applications]"), qsizetype(1));
+        QCOMPARE(defaultProgram(list, u"text/plain"_s), u"gedit.desktop"_s);
+        QCOMPARE(defaultProgram(list, u"application/x-lx-e01"_s), u"lx-termo.desktop"_s);
     }
 
     // Each refused input must leave the data home completely empty, with no folders created.
@@ -149,6 +237,8 @@
         QTest::newRow("slash in extension") << u"a/b"_s << u"/opt/x"_s << u"X"_s;
         QTest::newRow("no program") << u"E01"_s << QString() << u"X"_s;
         QTest::newRow("no name") << u"E01"_s << u"/opt/x"_s << u"  "_s;
+        QTest::newRow("empty extension") << QString() << u"/opt/x"_s << u"X"_s;
+        QTest::newRow("empty name") << u"E01"_s << u"/opt/x"_s << QString();
     }
     void refusedInput()
     {
@@ -178,6 +268,31 @@
         QCOMPARE(QUrl::fromPercentEncoding(q.queryItemValue(u"body"_s).toUtf8()), u"riga 1\nriga 2"_s);
     }
 
+    // Without an attachment there is no --attach option, and the recipient still comes last.
+    void xdgEmailWithoutAttachment()
+    {
+        const lx::shell::MailRequest m{u"assistenza@example.com"_s, u"Invio"_s, u"riga 1"_s, QString()};
+        QCOMPARE(lx::shell::DesktopLauncherService::xdgEmailArguments(m),
+                 (QStringList{u"--utf8"_s, u"--subject"_s, u"Invio"_s, u"--body"_s, u"riga 1"_s,
+                              u"assistenza@example.com"_s}));
+    }
+
+    // Characters with a meaning in a URL must neither split the subject or body nor start a
+    // fragment. The attachment's path stays out of the link.
+    void mailtoKeepsReservedCharacters()
+    {
+        const QString subject = u"Conti & saldi = 50%"_s;
+        const QString body = u"a+b?\n#3 perch\u00e9"_s;
+        const QUrl url = lx::shell::DesktopLauncherService::mailtoUrl(
+            {u"assistenza@example.com"_s, subject, body, u"/tmp/a b.zip"_s});
+        QVERIFY(!url.hasFragment());
+        QVERIFY(!url.toString(QUrl::FullyEncoded).contains(u"b.zip"_s));
+        const QUrlQuery q(url);
+        QCOMPARE(q.queryItems().size(), qsizetype(2));
+        QCOMPARE(QUrl::fromPercentEncoding(q.queryItemValue(u"subject"_s).toUtf8()), subject);
+        QCOMPARE(QUrl::fromPercentEncoding(q.queryItemValue(u"body"_s).toUtf8()), body);
+    }
+
     // open must return false for the javascript and smb schemes and for an invalid URL.
     void desktopLauncherRefusesOtherSchemes_data()
     {
